When a level cannot be loaded or built, LevelManager removes the old board but keeps that board's colour counts, box lists and goal counters, so other code still sees a level that is gone. A developer jump to such a level also stays subscribed to a goal event that belongs to some later level. A failed start should leave that state empty, with the top bar refreshed and no jump pending. Restart has a related gap: if the level store reports failure, nothing happens, even when the current level file still holds the level. Restart should then rebuild from that file.

CreateLevel resets the undo log and destroys the current level before it knows whether there is a record to build. If LoadCurrentLevel returns nothing, the method writes the level number to the developer overlay and ends. If there is a record but no LevelMaker, it logs an error and ends the same way. The existing comment says the level screen then stays empty, and that is true of the objects on the screen. It is not true of the static state that describes the board.

Three pieces of state survive a failed start. LevelManager::ColorIndexWithCount still maps the old level's colours to their block counts. GameManager::BlockControllers and BlockSortOrderList still hold references to the destroyed boxes. The goal counters on GameManager still hold the old level's goals and scores. The recolor booster shows why this matters, because it calls RecolorIndexes, which picks its colours from that tally. On an empty screen it could therefore be given a pair of colours from a board that no longer exists.

Take a concrete case. The player has finished a level with a block goal of 30 and a block score of 0, the tally still has an entry for colour 3, and level 12 cannot be loaded. Under the present lines BlockGoalScore stays 30, BlockScore stays 0 and colour 3 stays in the map, so the counters still describe a won level. Under the new lines both counters are 0, the map is empty and both box lists are empty.

The developer jumps have a problem in the same place. PrevLevelDev and NextLevelDev subscribe to OnLevelGoalLoaded and then call CreateLevel, relying on OnDevLevelLoaded to disconnect the handler once the goals arrive. When nothing is queued for building, those goals never arrive. The subscription then stays in _devLoaded and fires on the next goal load, whatever caused it. Opening the play popup can probably do that, since it goes through OpenLevelPlay.

My approach is to have CreateLevel record whether a build was actually queued, and to handle both kinds of failure in one branch. The call to the builder moves into QueueBuild, which returns false after logging the same error text as today. The branch calls ClearBoardState and then OnDevLevelLoaded. The second call disconnects a pending jump and refreshes the top bar, so the bar is redrawn after the counters have been zeroed.

I considered clearing the state at the top of CreateLevel on every start. That would be shorter, but it would also change successful starts. The builder queues its steps for the next frame, so the counters would read 0 for the rest of the current frame on each normal level change. Keeping the reset in the failure branch means a level that does get queued goes through the same calls in the same order as now.

The tally is cleared in place and not replaced with a new map. LevelMakerGoal creates its map once and refills it for each level, and LevelManager holds a shared pointer to that same map. A fresh map here would separate the two until somebody called SetColorIndexes again. The pointer is public and can be null, so ClearBoardState checks it before clearing.

The order inside ClearGoalCounters is deliberate. The board rules treat a level as won when the block goal is above zero and the block score is zero. If the score were written first, there would be a moment with a goal of, say, 30 and a score of 0, which reads as a win. Writing each goal before its score avoids that combination. I do not know of anything that reacts to the individual setters, but the safe order costs nothing.

RestartLevel is the other half of the problem. It ignores the LevelStoreStatus that FromResourceToCurrentLevel returns, and the completion is not called on failure. When the store cannot read its list or write its files, the player asks for a restart and gets no reaction at all. Yet the current level file may still hold exactly the level being played, and CreateLevel can build from it.

Suppose LevelIndex is 45, no authored record carries 45, and the restart file matches but RestoreRestartLevel fails because the disk refuses the write. The present code falls through to FromResourceToCurrentLevel, which probably fails with WriteFailed for the same reason, and the board stays as it was. With the new lines the status is not Ok, ReadCurrentLevel is consulted, and if its record carries 45 then CreateLevel runs and the level starts again.

I keep this fallback last. One could argue that a drawn level with a damaged restart file should use the current file before a new level is drawn, but that changes which level the player gets in a case that works today. Placed after the failure, the fallback only acts where the present code does nothing. If the store managed to write the current file and failed only on the restart file, the fallback starts the newly written record, which still carries the right level number.

The check that a file is Ready and carries the expected index is now needed for both files, so it becomes HoldsLevel. The existing restart condition moves unchanged into RestoreDrawnLevel, including its order: the authored list first, then the restart file, then the copy. If neither the store nor the current file can provide the level, RestartLevel leaves the running board alone, because an unfinished board is more use to the player than an empty screen.

The two developer jumps each contain the same subscription code. Since the end of a jump now has two triggers, I want its beginning in one place, so both use SubscribeDevLoaded. It is a file-local function, because the class declaration does not need to change for this, and it returns a Connection that the member _devLoaded takes over as before. Both jumps still change the level index before building and do not roll it back on failure.

A test for the failed start should fill the tally, the box lists and the counters, run CreateLevel without a loadable level, and check that all of them are empty or zero. It should also check that OnLevelGoalLoaded has no extra listener after a failed NextLevelDev. For restart, one test should make the store fail with a matching current file and expect a rebuilt level, and another should use a file for a different level and expect the board to remain. RefreshTopBarGoals now also runs on failed starts, so I still have to check that it tolerates a scene without a top bar.

@@ -22,6 +22,60 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+// True when the level file could be read and holds the given level.
+bool HoldsLevel(const LevelFileRead& file, int levelIndex) {
+    return file.Ready() && file.record.levelIndex == levelIndex;
+}
+
+// Makes the stored copy of a drawn level the current level again, so a restart replays the same
+// draw. False for authored levels, and when the copy is of no use or could not be restored.
+bool RestoreDrawnLevel(int levelIndex) {
+    if (JsonManager::IsAvailableInAllLevels(levelIndex)) return false;
+    return HoldsLevel(JsonManager::ReadRestartLevel(), levelIndex) && JsonManager::RestoreRestartLevel();
+}
+
+// Hands the record to the level builder; false (logged) when there is none.
+bool QueueBuild(const AllItems& record, int levelIndex) {
+    LevelMaker* maker = LevelMaker::Instance.Get();
+    if (!maker) {
+        engine::Log::Error("[LevelManager]: no level builder to build level {0}", levelIndex);
+        return false;
+    }
+    maker->CreateLevelFromPrototype(record);
+    return true;
+}
+
+// Each goal goes before its score: a zero score against a goal still set would read as a win.
+void ClearGoalCounters() {
+    GameManager::SetBlockGoalScore(0);
+    GameManager::SetBlockScore(0);
+    GameManager::SetLockGoalScore(0);
+    GameManager::SetLockScore(0);
+    GameManager::SetInvisibleGoalScore(0);
+    GameManager::SetInvisibleScore(0);
+    GameManager::SetMovesGoalScore(0);
+    GameManager::SetMovesScore(0);
+}
+
+// Empties what describes the board of a level that is gone and has no successor. The tally is
+// cleared in place because the level builder shares the map.
+void ClearBoardState() {
+    if (LevelManager::ColorIndexWithCount) LevelManager::ColorIndexWithCount->clear();
+    GameManager::BlockControllers.clear();
+    GameManager::BlockSortOrderList.clear();
+    ClearGoalCounters();
+}
+
+// Tells the manager when the goals of the level a developer jump is about to start are set.
+engine::Connection SubscribeDevLoaded(LevelManager& manager) {
+    engine::Ref<LevelManager> self(&manager);
+    return LevelManager::OnLevelGoalLoaded.Subscribe(manager, [self] { if (self) self->OnDevLevelLoaded(); });
+}
+
+}  // namespace
+
 void LevelManager::OnEnable() {
     engine::Ref<LevelManager> self(this);
     _restart = EventManager::RestartLevel.Subscribe(*this, [self] { if (self) self->RestartLevel(); });
@@ -67,26 +121,30 @@
     // when that fails too the level screen stays empty rather than retrying without end.
     int levelIndex = GameManager::LevelIndex();
     std::optional<AllItems> record = JsonManager::LoadCurrentLevel(levelIndex);
-    if (record) {
-        if (LevelMaker* maker = LevelMaker::Instance.Get()) maker->CreateLevelFromPrototype(*record);
-        else engine::Log::Error("[LevelManager]: no level builder to build level {0}", levelIndex);
-    }
+    bool queued = record && QueueBuild(*record, levelIndex);
     if (auto* shell = engine::UseService<IGameShell>()) shell->SetDevLevelText(std::to_string(levelIndex));
+    if (!queued) {
+        // No goals will arrive for this level: drop the old board's state and end a developer
+        // jump here, or it would answer to the goals of some later level.
+        ClearBoardState();
+        OnDevLevelLoaded();
+    }
 }
 
 void LevelManager::RestartLevel() {
     int levelIndex = GameManager::LevelIndex();
-    if (!JsonManager::IsAvailableInAllLevels(levelIndex)) {
-        LevelFileRead restart = JsonManager::ReadRestartLevel();
-        if (restart.Ready() && restart.record.levelIndex == levelIndex && JsonManager::RestoreRestartLevel()) {
-            CreateLevel();
-            return;
-        }
+    if (RestoreDrawnLevel(levelIndex)) {
+        CreateLevel();
+        return;
     }
     engine::Ref<LevelManager> self(this);
-    JsonManager::FromResourceToCurrentLevel(levelIndex, [self] {
+    LevelStoreStatus stored = JsonManager::FromResourceToCurrentLevel(levelIndex, [self] {
         if (self) self->CreateLevel();
     });
+    if (stored.Ok()) return;
+    // The store failed and did not call back. "CurrentLevel.json" can still restart the level
+    // when it holds it; otherwise the running board is left as it is.
+    if (HoldsLevel(JsonManager::ReadCurrentLevel(), levelIndex)) CreateLevel();
 }
 
 void LevelManager::OpenLevelPlay() {
@@ -118,8 +176,7 @@
     int level = GameManager::LevelIndex();
     if (level <= 1) return;
     GameManager::SetLevelIndex(level - 1);
-    engine::Ref<LevelManager> self(this);
-    _devLoaded = OnLevelGoalLoaded.Subscribe(*this, [self] { if (self) self->OnDevLevelLoaded(); });
+    _devLoaded = SubscribeDevLoaded(*this);
     CreateLevel();
 }
 
@@ -127,8 +184,7 @@
     GameManager::SetLevelIndex(GameManager::LevelIndex() + 1);
     if (auto* boosters = engine::UseService<IBoardBoosters>()) boosters->UnlockBoostersDueAt(GameManager::LevelIndex());
     if (GameManager* gm = GameManager::Instance.Get()) gm->TryStartChallengeTutorial();
-    engine::Ref<LevelManager> self(this);
-    _devLoaded = OnLevelGoalLoaded.Subscribe(*this, [self] { if (self) self->OnDevLevelLoaded(); });
+    _devLoaded = SubscribeDevLoaded(*this);
     CreateLevel();
 }
 
